A caller of g3_write_enroll_template has no way to learn how large a buffer the template needs. A buffer that is too small is refused with G3_ERR_OUTPUT and a length of 0, so the caller can only guess again or reserve the maximum.

Let a call with a null buffer and a capacity of 0 return G3_OK and put the exact template length in out_length, without enciphering anything. A feature whose record cannot be built should give the same error code as when packing. A null buffer with any other capacity stays G3_ERR_NULL, and real writes keep their results.

g3_write_enroll_template packs the feature into a heap record and then compares the packed length with capacity. When the length is larger, the function frees the record and returns G3_ERR_OUTPUT, and *out_length keeps the 0 it was given at the start. The function therefore knows the required size at the moment it refuses, but the caller does not get it.

Take a feature whose compressed record is 5000 bytes long. Its envelope adds 5 bytes, so the finished template has 5005. With a capacity of 4096 the caller gets G3_ERR_OUTPUT and a length of 0 today, and nothing in that answer says that 909 more bytes would have been enough. Passing a null buffer does not help either, because the guard at the top returns G3_ERR_NULL whatever the capacity is.

The obvious remedy would be to store the needed length in *out_length together with G3_ERR_OUTPUT. I decide against it, because g3_template.h promises a length of 0 when the template does not fit. A caller may rely on that 0 to mean that its buffer holds nothing, and a non-zero length next to an untouched buffer would be easy to misread.

A separate public function would be the other natural shape, but it would need a declaration in the header, and the existing signature can already express the question. A null buffer with capacity 0 cannot be a sensible request to write, and snprintf uses the same convention for the same purpose. So that one combination becomes the size query. A null buffer with any other capacity still looks like a caller's mistake and keeps G3_ERR_NULL, and so does a null out_length in every combination.

I also consider estimate_enroll_feature_length, which sounds like the cheap answer. It sums the record lengths of the views that reach a min_points threshold, and the caller has to supply that threshold. The compressor probably uses a value of its own, and I would have to duplicate it here. The sum also covers the views only, so the enrol head would have to be added. An answer that is slightly off is worse than none for someone who allocates exactly that many bytes, so I measure the record that the compressor really produces.

To do that without enciphering, the packing steps have to be split. In g3_pack_enroll_template, compressing, storing the check value, testing against G3_ENROLL_TEMPLATE_MAX and writing the counter all come before g3api_encrypt_feature. I move those steps into a helper, buildRecord, which hands over a plain record or frees it and returns the code. Packing then calls buildRecord and enciphers the result, while the query calls buildRecord, frees the record and reports the length.

The split keeps the order of the steps, and with it the priority of the errors. A compressor failure still returns its own code first, an oversized record still gives G3_ERR_LENGTH before the counter is touched, and a refused counter write still comes before any enciphering. The check value is still stored before the counter is written. This works because the hash starts behind the head, so the comment that explains it moves along with the code.

The length after enciphering is the record length plus G3_ENVELOPE_EXTRA, which the header defines as the envelope bytes around a record. Only whole 16-byte blocks are enciphered and a shorter tail stays plain, so no padding is added and the sum is exact. I give the number a local name, kEnvelopeBytes, and add a static_assert that G3_ENROLL_TEMPLATE_MAX plus these bytes equals G3_ENROLL_TEMPLATE_BUFFER. With the present values that is 0x46000 + 5 = 0x46005. If someone changes one of the three constants alone, the build fails.

With the new lines, the 5000-byte record gives G3_OK and 5005 for a null buffer and capacity 0. A buffer of 5005 bytes is then accepted, because the refusal tests length > capacity, and one of 5004 bytes is still refused. At the other end, a record of 0x46001 bytes gives G3_ERR_LENGTH from the query just as it does from packing. The query leaves *out_length at 0 in that case, because the 0 is stored before the measurement starts and only a successful measurement overwrites it.

The query is not free. It compresses the whole feature and computes the check value, and the later write does both again. Skipping the check value and the counter would save a little, but then a record that set_easy_mode_counter refuses would be measured successfully and fail only when it is written. I prefer that the query fails wherever building the record fails. The one error it cannot foresee is a failure of g3api_encrypt_feature itself, because it never gets that far.

The answer holds only while the enrolled feature and the option record stay as they are. The easy-mode counter does not influence it, since the counter is a single byte at a fixed offset inside the head. A caller that learns new views between the query and the write has to ask again, and if it forgets, the capacity test still protects its buffer. Calls with a real buffer take the same path through g3_pack_enroll_template as now.

Two side effects deserve a mention. The messages 994302, 994303 and 994304 are now logged from buildRecord, and ALGO_LOG attaches __func__, so their function name changes while the text and the numbers stay the same. A size query also does not call logHead, which is right, because there is no enciphered head to show. Message 994305 stays in g3_pack_enroll_template.

As for existing callers, the growing and verifying code passes a real buffer together with its capacity, so nothing should change there. A caller that could arrive with a null buffer and capacity 0 by accident would now see G3_OK and a non-zero length instead of G3_ERR_NULL. I think that is unlikely, but the call sites still have to be checked for it. The declaration in g3_template.h should mention the query at some point too; until then the comment above the definition carries the contract.

A test should ask for the size, allocate exactly that many bytes, write into them, and expect G3_OK with the same length. It should repeat the write with one byte less and expect G3_ERR_OUTPUT and a length of 0. A null buffer with capacity 1 must still give G3_ERR_NULL, as must a null out_length with a null buffer and capacity 0. The oversized feature that already makes packing return G3_ERR_LENGTH should give the same code from the query, with the length at 0. Comparing the measured length with the one from g3_pack_enroll_template would also pin down the envelope arithmetic.

@@ -5,6 +5,8 @@
  * stored bytes and goes the other way: decipher, validate the head, compare the check value, read
  * the counter, decompress. A verify template takes a shorter path, with neither the head tests nor
  * the check value.
+ * g3_write_enroll_template also answers how long a template will be: asked with a null buffer and
+ * capacity 0, it builds the record, stops before enciphering and reports the length alone.
  */
 #include <cstring>
 
@@ -22,6 +24,11 @@
 constexpr int kCheckOffset = 4;
 constexpr int kCheckBytes = 8;
 constexpr int kCounterOffset = 12;
+constexpr int kEnvelopeBytes = G3_ENVELOPE_EXTRA;
+// A measured length is the record's plus the envelope's, so the largest one that can be reported
+// has to be the largest one that can be unpacked.
+static_assert(G3_ENROLL_TEMPLATE_MAX + kEnvelopeBytes == G3_ENROLL_TEMPLATE_BUFFER,
+              "the template buffer holds the largest record and its envelope");
 constexpr unsigned char kEnrollMark = 0x45;
 constexpr unsigned char kFlagBits = 0x0E;
 constexpr unsigned char kPlainFlags = 0x02;
@@ -112,6 +119,52 @@
     return result;
 }
 
+// Builds the plain record of an enrol template: compressed, with its check value and its counter,
+// but not yet enciphered. On success the caller releases *out with KSFree; on failure the record
+// is freed here and the outputs stay untouched.
+int buildRecord(const g3_enroll_feature* enrolled, unsigned char** out, int* out_length,
+                uint8_t easy_counter, const g3_option* option) {
+    unsigned char* record = nullptr;
+    int length = 0;
+    int result = g3_compress_enroll_feature(enrolled, &record, &length, option);
+    if (result != G3_OK) {
+        ALGO_LOG(ALGO_LOG_ERROR, kTag, "994302==>%d, Fail", result);
+        return result;
+    }
+    // Stored before the counter is written; the value still matches later only because the hash
+    // starts behind the head, so the counter must stay inside the head.
+    checkValue(record, length, record + kCheckOffset);
+    if (length > G3_ENROLL_TEMPLATE_MAX) {
+        result = G3_ERR_LENGTH;
+        ALGO_LOG(ALGO_LOG_ERROR, kTag, "994303==>%d, Fail", result);
+    } else if ((result = set_easy_mode_counter(record, length, easy_counter)) != G3_OK) {
+        ALGO_LOG(ALGO_LOG_ERROR, kTag, "994304==>%d, Fail", result);
+    }
+    if (result != G3_OK) {
+        KSFree(record);
+        return result;
+    }
+    *out = record;
+    *out_length = length;
+    return G3_OK;
+}
+
+// The length the finished template would have. The record is built in full and thrown away, so a
+// feature whose record cannot be built gets the same code here as from packing.
+int measureTemplate(const g3_enroll_feature* enrolled, int* out_length, uint8_t easy_counter,
+                    const g3_option* option) {
+    unsigned char* record = nullptr;
+    int length = 0;
+    const int result = buildRecord(enrolled, &record, &length, easy_counter, option);
+    if (result != G3_OK) {
+        return result;
+    }
+    KSFree(record);
+    // Enciphering does not pad the record; only the envelope comes on top.
+    *out_length = length + kEnvelopeBytes;
+    return G3_OK;
+}
+
 }  // namespace
 
 int set_easy_mode_counter(unsigned char* record, int length, uint8_t value) {
@@ -147,29 +200,15 @@
     }
     unsigned char* record = nullptr;
     int length = 0;
-    int result = g3_compress_enroll_feature(enrolled, &record, &length, option);
-    if (result != G3_OK) {
-        ALGO_LOG(ALGO_LOG_ERROR, kTag, "994302==>%d, Fail", result);
-        return result;
-    }
-    // Stored before the counter is written; the value still matches later only because the hash
-    // starts behind the head, so the counter must stay inside the head.
-    checkValue(record, length, record + kCheckOffset);
-    if (length > G3_ENROLL_TEMPLATE_MAX) {
-        result = G3_ERR_LENGTH;
-        ALGO_LOG(ALGO_LOG_ERROR, kTag, "994303==>%d, Fail", result);
-    }
-    // Each step runs only while result is still G3_OK, so the first failure keeps its code and
-    // falls through to the single release below.
-    if (result == G3_OK && (result = set_easy_mode_counter(record, length, easy_counter)) != 0) {
-        ALGO_LOG(ALGO_LOG_ERROR, kTag, "994304==>%d, Fail", result);
-    }
-    if (result == G3_OK && (result = g3api_encrypt_feature(record, &length, 1)) != 0) {
-        ALGO_LOG(ALGO_LOG_ERROR, kTag, "994305==>%d, Fail", result);
-    }
+    int result = buildRecord(enrolled, &record, &length, easy_counter, option);
+    if (result != G3_OK) {
+        return result;
+    }
+    result = g3api_encrypt_feature(record, &length, 1);
     // On failure the record is freed here and the outputs stay untouched; on success it passes to
     // the caller, who releases it with KSFree.
     if (result != G3_OK) {
+        ALGO_LOG(ALGO_LOG_ERROR, kTag, "994305==>%d, Fail", result);
         KSFree(record);
         return result;
     }
@@ -179,20 +218,27 @@
     return G3_OK;
 }
 
+// With a null buffer and capacity 0 nothing is written and *out_length receives the length that a
+// buffer needs. It holds as long as the feature and the option record do not change.
 int g3_write_enroll_template(const g3_enroll_feature* enrolled, unsigned char* buffer, int capacity,
                              int* out_length, uint8_t easy_counter, const g3_option* option) {
-    if (buffer == nullptr || out_length == nullptr) {
+    // A null buffer that claims to have room is still a caller's mistake.
+    const bool measure = buffer == nullptr && capacity == 0;
+    if ((buffer == nullptr && !measure) || out_length == nullptr) {
         return G3_ERR_NULL;
     }
     *out_length = 0;
+    if (measure) {
+        return measureTemplate(enrolled, out_length, easy_counter, option);
+    }
     unsigned char* packed = nullptr;
     int length = 0;
     const int result = g3_pack_enroll_template(enrolled, &packed, &length, easy_counter, option);
     if (result != G3_OK) {
         return result;
     }
-    // The size is known only after packing, so a buffer that is too small costs a full pack; it is
-    // left unwritten and *out_length stays 0.
+    // A buffer that is too small costs a full pack; it is left unwritten and *out_length stays 0,
+    // as a length there would look like written bytes. The size query above gives the length.
     if (length > capacity) {
         KSFree(packed);
         return G3_ERR_OUTPUT;
